When opening a file for reading fails after the first stat, the result can mislead: a failed fstat is reported as NotAFile without a reason, and a file that disappears before open as Unreadable. Report these failures accurately, so that callers can diagnose them.

OpenedFile carries a failure kind and a `reason`, and the `OpenFailure` values define when each applies: NotFound is for a missing file or folder, and Unreadable is for a refusal by the system, with `reason` saying why. The initial `::stat` follows this, mapping ENOENT and ENOTDIR to NotFound and any other errno to Unreadable. The two later system calls do not. `::open` always yields Unreadable, and the `::fstat` check shares one branch with the `S_ISREG` test, so a failed call is reported as NotAFile with an empty reason.

Suppose the file is deleted after `::stat` succeeds. `::open` then sets ENOENT, and today the caller gets Unreadable with ENOENT, whereas a deletion a moment earlier would have given NotFound. With the new lines both give NotFound with ENOENT. If `::fstat` fails with EIO, today's result is NotAFile with no error code, which claims something about the file type that was never established. It becomes Unreadable with EIO.

The path lookup and the open should classify errno in the same way, so I put that mapping in one small helper, `PathFailed`, and use it for both. Copying the ENOENT and ENOTDIR test to the second call would let the two drift apart. I keep `::fstat` out of the helper because it works on a descriptor that is already open, so a failure there says nothing about a missing path. Its errno has to be saved before `::close`, which may overwrite it. A descriptor that turns out not to be a regular file still gives NotAFile, without a reason.

Callers that branch on the kind will notice the difference in these two rare cases only. Results from the first `::stat` stay the same, and a test can pin those: a missing name and a path running through a regular file should both give NotFound, with ENOENT and ENOTDIR as reasons. The race before `::open` and a failing `::fstat` are hard to provoke reliably without replacing the system calls, so I would check those branches by reading.

@@ -27,24 +27,32 @@
     return OpenedFile{nullptr, failure, reason};
 }
 
+// The failure errno gives for a path that the system would not look up or open.
+OpenedFile PathFailed() {
+    // ENOTDIR, a path part that is not a folder, counts as missing just as ENOENT does.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return Failed(missing ? OpenFailure::NotFound : OpenFailure::Unreadable, LastError());
+}
+
 }  // namespace
 
 OpenedFile ReadOnlyFile::Open(const std::string& path, std::uint64_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR, a path part that is not a folder, counts as missing just as ENOENT does.
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        return Failed(missing ? OpenFailure::NotFound : OpenFailure::Unreadable, LastError());
-    }
+    if (::stat(path.c_str(), &info) != 0) return PathFailed();
     if (!S_ISREG(info.st_mode)) return Failed(OpenFailure::NotAFile);
     // Checked before opening so that an oversized file is never opened, and checked again below on
     // the descriptor itself.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return Failed(OpenFailure::TooLarge);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(OpenFailure::Unreadable, LastError());
+    if (fd < 0) return PathFailed();  // the file may have gone since stat
     struct stat opened {};
     // The file opened is the one whose size counts, should the name have moved meanwhile.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const std::error_code reason = LastError();  // taken first, as close may change errno
+        ::close(fd);
+        return Failed(OpenFailure::Unreadable, reason);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return Failed(OpenFailure::NotAFile);
     }
